The test that checks UnAdvise waits for a running notification coordinates its threads with a mutex, a condition variable and two flags. Each flag is a one-time signal, yet its meaning is spread over locks, predicates and notify calls, which hides the sequence being tested. Express the two signals directly, so the order of steps reads at a glance, and keep what the test checks unchanged.

The test needs two one-shot events. The hook on the plug-in's thread must tell the test that the sink is inside its call, and the test must later tell the hook that it may return. At present both events are bools, `entered` and `go`, guarded by one mutex and announced through one condition variable, `changed`. Each side therefore takes a lock, sets or tests a flag and notifies or waits with a predicate. The code is correct, but a reader has to check the locking before seeing that there are only two signals.

A `std::latch` with a count of one is exactly such a signal: `count_down()` raises it and `wait()` returns once it has been raised, even if that happened before the wait began. A bare condition variable lacks that memory, which is why the flags and predicates exist. `std::promise<void>` with its future would also work, but it brings a second object per signal and a shared state that nothing here needs. A latch requires C++20, which the program already relies on, since `server/com/object.h` contains a requires-expression.

For the event with the values 1, 2 and 3, the present hook locks `mutex`, sets `entered` to true, notifies, and sleeps until `go` is true. The test thread wakes once `entered` is true, starts `unadvise`, sleeps 50 milliseconds, sets `go` under the lock and notifies. With latches, the hook takes `entered` from one to zero and blocks in `go.wait()`. The test thread passes `entered.wait()`, starts the same thread, sleeps the same 50 milliseconds and counts `go` down. In both forms `finishedWhenUnAdviseReturned` must be 1 at the end, and an UnAdvise that returned while the hook was still blocked would read 0 instead.

Two details need care. A latch must not be counted below zero, so the hook may run only once; that holds because the test fires a single event. The latches are also locals that the hook captures by reference, just as the mutex and the condition variable are now. The closing `WaitIdle()` therefore stays necessary, because it joins the plug-in's thread before the latches are destroyed. The comment above that call names the old objects and has to name the latches, and the comments that speak of `go` being set need the same adjustment.

`FireAccelerator` must still be called with false as its last argument, because the thread that fires the event is also the one that later releases the hook. The include of `<condition_variable>` gives way to `<latch>`, while `<mutex>` stays because the sink class probably still uses it. No new test is needed: the existing assertions already pin the behaviour down, and the final comparison with 1 remains the check that matters.

@@ -7,9 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
-#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -968,25 +968,19 @@
   ULONG cookie = 0;
   ASSERT_EQ(m_plain->Advise(sink.get(), &cookie), S_OK);
   // The hook and the test meet through these: the hook reports that it has entered and then blocks
-  // until go is set, so the notification stays open as long as the test needs it.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false, go = false;
+  // until go is counted down, so the notification stays open as long as the test needs it. Each
+  // latch serves one event, and the test fires only one.
+  std::latch entered{1}, go{1};
   sink->SetHook([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return go; });
+    entered.count_down();
+    go.wait();
   });
-  // This call must not wait for the event: the hook only ends after go is set further down on this
-  // same thread, so waiting here would block for ever.
+  // This call must not wait for the event: the hook only ends after go is counted down further
+  // below on this same thread, so waiting here would block for ever.
   ASSERT_EQ(Plugin().FireAccelerator(kRecorderHandle, 1, 2, 3, false), 0);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // UnAdvise may start only when the sink is known to be inside its call; otherwise there might
-    // be nothing to wait for.
-    changed.wait(lock, [&] { return entered; });
-  }
+  // UnAdvise may start only when the sink is known to be inside its call; otherwise there might
+  // be nothing to wait for.
+  entered.wait();
   int finishedWhenUnAdviseReturned = -1;
   std::thread unadvise([&] {
     EXPECT_EQ(m_plain->UnAdvise(cookie), S_OK);
@@ -997,14 +991,10 @@
   });
   // let UnAdvise reach its wait (a slower start only makes the check weaker, never wrong)
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    go = true;
-  }
-  changed.notify_all();
+  go.count_down();
   unadvise.join();
-  // The hook refers to the mutex and the condition variable of this function, so the plug-in's
-  // thread has to be finished before they go out of scope.
+  // The hook refers to the two latches of this function, so the plug-in's thread has to be
+  // finished before they go out of scope.
   Plugin().WaitIdle();
   EXPECT_EQ(finishedWhenUnAdviseReturned, 1);
 }
